When the cell asked for is blocked, the open-spot search shifts sideways, scans heights from the top of the map, and returns a height without its column. From the last grid column it even scans upwards, out of the 320..2880 band. The hunt's opening blink and strip walk then combine that height with the blocked column and can land far from the target. The search should report one open cell, column and height together, close to the asked place and inside the band. The hunt should use that cell, and so should the follow step's opening blink, which currently ignores blocked cells.

Assist_FindOpenSpot answers 1 when the asked cell is free, 0 when it finds nothing, and otherwise a height. For a blocked cell it first shifts x by up to ten cells until the cell at height y is free. It then forgets that y was the height that worked, and starts a second scan from the top of the map in the shifted column. The first free row of that scan becomes the answer, and *outX is always written as 0. The caller therefore receives a height that was tested in one column, with no way to learn which column it was.

The second scan has another fault, because it reuses the horizontal step for the rows. When x lies in the last column of the grid, the step is -64, so the rows begin at 256 and go up from there, outside 320..2880. With the positive step the scan begins at 384 and may run to 384 + 49 * 64 = 3520, which is below the band. Neither direction respects the permitted heights.

Both uses in the hunt step suffer from this. The opening blink keeps target->x and replaces only the height. The strip walk has a check for a non-zero outX, but that check can never succeed, so the walk also joins the new height to the blocked column. If that cell happens to be free, the player goes there even though it may be far from the strip.

Take a target at (5000, 1600) and a player at (4500, 1600), with only the target's cell blocked. At present x moves to 5064, where height 1600 is free, but the row scan then starts at 384. If (5064, 384) is free, the answer is 384 and the blink is aimed at (5000, 384), which is 1216 pixels above the target. Under the new lines the cell at (4936, 1600) is tried first, because it is on the player's side, and the blink lands one cell from the target.

This case is probably common rather than rare. The walk grid keeps footprint bits for the characters standing on it, and CellFree most likely counts those bits as blocked, so a target can block its own cell simply by standing there. I have not confirmed which kinds of characters place footprints, but the search has to be right for walls as well.

The last column shows the second fault. On a grid of 200 cells the width is 12800 pixels, and a player at x 11780 walking right plans x = 12740. If (12740, 1600) is blocked and (12676, 1600) is free, the present code shifts to 12676 and then tests heights 256, 192 and so on. With (12676, 256) free it answers 256, so the strip walk heads for (12740, 256) if that cell is open. The new search answers with column 12676 and height 1600.

I considered only writing the shifted x into *outX and giving the rows a step of their own. That would make the pair consistent, but a free cell beside the target would still be discarded in favour of one near the top of the map. The asked height has to be tried first. So the first pass looks along that height, up to ten columns to either side, and only when all of those cells are blocked does a second pass look for other heights.

In the second pass FreeHeightNear works outwards from the asked height, one cell at a time in both directions, and AwClampY rejects any height outside the band. It begins with the asked column and then widens in the same order as the first pass. Looking on both sides also makes the special case for the last column unnecessary, because cells outside the grid read as walls and are never chosen. The callers already pass the player's x, so I use it to break the tie between two equally near columns in favour of his side.

The cost stays bounded. The first pass makes at most 22 cell reads. The second looks at 22 columns with a few dozen heights each, so the worst case is under a thousand reads of the grid, and it occurs only when the surroundings are blocked at the asked height. That seems acceptable for a step that is not run per pixel or per frame object, and it needs no buffers.

I keep the return values as they are: 1 still leaves both outputs untouched, and 0 still writes 0 to both. A found height is at least 320, so it cannot be mistaken for either of them. Callers can test for an answer above 1 and take both outputs together. This also removes the need to treat an outX of 0 as missing, which would be wrong for a free cell at the left edge.

Using the reported column in the strip walk needs some care. The stuck comparison relies on x being a fixed distance from the player, so that the same x twice means no sideways movement. If x became the open column, a player walking towards the edge of an obstacle could ask for the same column repeatedly and be counted as stuck while he is moving. I therefore leave x as the planned destination for run.lastStuckX and TurnAtStripEnds, and use walkX and walkY only for the move or the dodge. When no open cell exists, walkX and walkY keep the planned place, so Assist_DodgeObstacle still gets its turn.

The follow step casts its opening blink at target->x and target->y without looking at the cell. It aims at the same kind of place as the hunt's blink, so I put the choice of landing place into OpeningBlink and let both steps call it. Each step keeps its own conditions, its own nextStepTime and its assignment of blinkTarget. When the target's cell is free, or when no open cell exists, the cast still goes to the target's position.

A test should block a single cell and expect the neighbour on the player's side at the same height, with the return value equal to *outY. Another should block the asked height for ten columns on both sides and expect the nearest free height in the asked column. A case in the last grid column should expect a height within 320..2880, and a grid without free cells should give 0 with both outputs 0. The free cell should still give 1 with preset outputs unchanged.

For the steps themselves, a test can put a blocked cell under the target and check that the hunt and the follow step aim the cast at the same open cell. For the strip walk it is worth holding the player still before an obstacle and checking that the stuck count rises, then moving him by one cell and checking that it resets even if the open column is the same. That second check guards the separation between the planned x and the place actually walked to.

@@ -40,6 +40,20 @@
 
 bool CellFree(std::int32_t x, std::int32_t y) { return (Path_GetCellFlags(x, y) & kCellBlocked) == 0; }
 
+// The free height nearest to y in the column at x, never outside 320..2880; true with it in *outY.
+bool FreeHeightNear(std::int32_t x, std::int32_t y, std::int32_t* outY) {
+  y = AwClampY(y);
+  // The band is 2560 pixels high, so that distance reaches either end from any start.
+  for (std::int32_t d = 0; d <= 2880 - 320; d += kAwCell) {
+    for (const std::int32_t ty : {y + d, y - d}) {
+      if (AwClampY(ty) != ty || !CellFree(x, ty)) continue;
+      *outY = ty;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::int32_t BodySize(SceneObject* own) {
   const WorldCharacter* r = AwRecordOf(own);
   return r != nullptr ? r->sizeCells : 1;
@@ -141,6 +155,17 @@
   // above or below, only the blink to the right is tried.
   if (destinationX > own->x && Blink(own, own->x - App_RandomRange(1, 8) * kAwCell)) return true;
   return Blink(own, own->x + App_RandomRange(1, 8) * kAwCell);
+}
+
+// The opening blink of the hunt and follow steps: onto the target's position when its cell is
+// free, else onto the open cell near it. Without an open cell the target's position is kept.
+void OpeningBlink(SceneObject* own, SceneObject* target) {
+  std::int32_t x = target->x, y = target->y, outX = 0, outY = 0;
+  if (Assist_FindOpenSpot(x, y, own->x, own->y, &outX, &outY) > 1) {
+    x = outX;
+    y = outY;
+  }
+  Assist_CastSkillAt(kAwBlinkMagic, World_GetLearnedSkillLevel(kAwBlinkMagic), AwSettings().siegeTargetId, x, y);
 }
 
 // A blinkTarget of 0 is what permits the next opening blink in the hunt and follow steps, so
@@ -217,27 +242,31 @@
 void Assist_MoveAround(std::int32_t x, std::int32_t y) { MoveWithDetours(x, y, true); }
 void Assist_MoveNear(std::int32_t x, std::int32_t y) { MoveWithDetours(x, y, false); }
 
-std::int32_t Assist_FindOpenSpot(std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t* outX,
+std::int32_t Assist_FindOpenSpot(std::int32_t x, std::int32_t y, std::int32_t ownX, std::int32_t, std::int32_t* outX,
                                  std::int32_t* outY) {
   // Three kinds of answer: 1 for a cell that is free already, with outX and outY left untouched; 0
-  // when no row is free; otherwise the y that was found. Callers must therefore preset both
-  // outputs and must not take 0 or 1 for a height.
+  // when no cell is free, with both set to 0; otherwise the y that was found, with its column in
+  // outX and the same y in outY. A found y is at least 320, so any answer above 1 is a height.
   if (CellFree(x, y)) return 1;
-  const std::int32_t width = Path_GetGridWidth() * kAwCell;
-  // In the last column of the grid the search goes left, since a step to the right would leave the
-  // map.
-  const std::int32_t step = x >= width - kAwCell ? -kAwCell : kAwCell;
-  for (std::int32_t i = 0; i < 10 && !CellFree(x, y); ++i) x += step;
+  auto answer = [&](std::int32_t foundX, std::int32_t foundY) {
+    if (outX != nullptr) *outX = foundX;
+    if (outY != nullptr) *outY = foundY;
+    return foundY;
+  };
+  const std::int32_t height = AwClampY(y);
+  // Of two columns equally far from x, the one on the player's side is tried first. Columns
+  // outside the grid read as walls and are never taken.
+  const std::int32_t side = ownX < x ? -kAwCell : kAwCell;
+  // The asked height comes first, up to ten columns to either side. Another height is looked for
+  // only when the whole of that row is blocked.
+  for (std::int32_t i = 0; i <= 10; ++i)
+    for (const std::int32_t column : {x + i * side, x - i * side})
+      if (CellFree(column, height)) return answer(column, height);
   std::int32_t found = 0;
-  for (std::int32_t i = 0, ty = 320 + step; i < 50; ++i, ty += step) {
-    if (CellFree(x, ty)) {
-      found = ty;
-      break;
-    }
-  }
-  if (outX != nullptr) *outX = 0;
-  if (outY != nullptr) *outY = found;
-  return found;
+  for (std::int32_t i = 0; i <= 10; ++i)
+    for (const std::int32_t column : {x + i * side, x - i * side})
+      if (FreeHeightNear(column, height, &found)) return answer(column, found);
+  return answer(0, 0);
 }
 
 std::int32_t Assist_DodgeObstacle(std::int32_t x, std::int32_t y, std::int32_t, std::int32_t) {
@@ -416,14 +445,7 @@
       AwAbsDx(target, own) <= 832) {
     run.nextStepTime = now + 1000;
     run.blinkTarget = s.siegeTargetId;
-    std::int32_t y = target->y, ox = 0, oy = 0;
-    if (!CellFree(target->x, target->y)) {
-      const std::int32_t found = Assist_FindOpenSpot(target->x, target->y, own->x, own->y, &ox, &oy);
-      // Only the height is replaced when the target's cell is blocked. 0 and 1 are answers of
-      // Assist_FindOpenSpot, not heights, so they keep the target's y.
-      if (found != 0 && found != 1) y = found;
-    }
-    Assist_CastSkillAt(kAwBlinkMagic, World_GetLearnedSkillLevel(kAwBlinkMagic), s.siegeTargetId, target->x, y);
+    OpeningBlink(own, target);
     return;
   }
   Assist_PickHuntTarget();
@@ -431,11 +453,13 @@
   else if (AwPassed(now, run.retargetTime)) Assist_PickHuntTarget();
   // The strip is walked only while there is no target in the world to fight.
   if (AwInWorld(s.siegeTargetId) || !StripIsSound()) return;
-  std::int32_t x = own->x + (run.huntDirection == 1 ? kAwNear : -kAwNear), y = kStripY;
-  std::int32_t outX = 0, outY = 0;
-  if (Assist_FindOpenSpot(x, kStripY, own->x, own->y, &outX, &outY) != 0) {
-    if (outX != 0) x = outX;
-    if (outY != 0) y = outY;
+  // x stays the planned destination, which the stuck count and the strip ends are judged by. Only
+  // the walk itself goes to the open cell when the planned one is blocked.
+  const std::int32_t x = own->x + (run.huntDirection == 1 ? kAwNear : -kAwNear);
+  std::int32_t walkX = x, walkY = kStripY, outX = 0, outY = 0;
+  if (Assist_FindOpenSpot(x, kStripY, own->x, own->y, &outX, &outY) > 1) {
+    walkX = outX;
+    walkY = outY;
   }
   const std::int32_t action = AwOwnAction();
   // The destination is a fixed distance from the player, so the same x twice in the same direction
@@ -452,12 +476,12 @@
     run.stuckCount = 0;
   }
   run.lastStuckX = x;
-  if (!CellFree(x, y)) {
-    // A successful detour ends the step here, before the hunting point is recorded and the
-    // direction reviewed, because the planned x was not walked to.
-    if (Assist_DodgeObstacle(x, y, own->x, own->y) == 1) return;
+  if (!CellFree(walkX, walkY)) {
+    // No open cell was found. A successful detour ends the step here, before the hunting point is
+    // recorded and the direction reviewed, because the planned x was not walked to.
+    if (Assist_DodgeObstacle(walkX, walkY, own->x, own->y) == 1) return;
   } else {
-    Assist_MoveTo(x, y);
+    Assist_MoveTo(walkX, walkY);
   }
   RecordHuntPoint(own);
   if (s.siegeTargetId != 0 && !AwInWorld(s.siegeTargetId) && run.blinkTarget != s.siegeTargetId) run.blinkTarget = 0;
@@ -511,7 +535,7 @@
       (s.optionWord & 0x40u) && run.blinkTarget == 0) {
     World_SetFollowTarget(-1);
     run.blinkTarget = s.siegeTargetId;
-    Assist_CastSkillAt(kAwBlinkMagic, World_GetLearnedSkillLevel(kAwBlinkMagic), s.siegeTargetId, target->x, target->y);
+    OpeningBlink(own, target);
     run.nextStepTime = now + 2000;
     return;
   }
